In the application rules dialog, several rules can be selected at once, but Remove, Up and Down act on just one of them, the current row, even when that row is not highlighted. This is risky, because rules are tried from the top and the wrong one can be deleted or reordered. These three buttons should act on the selected rules. Moved rules keep their relative order and stay selected, and nothing moves if one would pass an end. After Remove, the rule now in the first removed place, or else the last rule, is selected. Add selects its new rule.

The Remove handler asks the table for `currentRow()` and removes that one row if it is not negative. `MoveCurrentRow` starts from the same value, swaps that row with its neighbour and calls `selectRow` on the neighbour. Neither of them looks at the selection. In Qt the current row and the selected rows are separate things: the current row is where the keyboard cursor is, while the selection is what the user sees highlighted.

The two differ in ordinary use. A `QTableWidget` allows extended selection by default, and I know of nothing in the dialog that narrows it, though the constructor is worth checking for that. A user can therefore select two rows with Shift and get only one of them removed. A user can also deselect a row with Ctrl and click, after which it is still the current row. Remove then deletes a rule that is not highlighted.

Take five rules A, B, C, D and E in rows 0 to 4, with rows 1 and 2 selected and row 2 current. Today Remove deletes C alone and leaves A, B, D, E. With the new behaviour both B and C go, which leaves A, D, E, and D in row 1 is selected. If Up is pressed instead, today C trades places with B, the order becomes A, C, B, D, E, and only row 1 remains selected. It should become B, C, A, D, E with rows 0 and 1 selected.

The smallest remedy would be to switch the table to single selection. That takes away a useful ability, and it still leaves the handlers reading the current row, which can be set without being selected. I prefer to make the buttons follow the highlight. A small helper, `SelectedRows`, walks the rows from the top and asks the selection model about each one with `isRowSelected`. I choose this over `selectedRows()` because that function promises no order, and both handlers need one. Rule lists are short, so the walk costs nothing that matters.

Remove has to work from the bottom up, because removing a row shifts the numbers of every row below it. Afterwards the dialog should not be left without a selection, since a second click on Remove would then do nothing. I select the row that now stands at the first removed position, or the last row if that position is past the end. With A to E and only row 4 selected, the result is A to D with row 3 selected. If no rows are left, there is nothing to select.

For moving, the order of the swaps matters. Going up, the topmost selected row must trade first; going down, the bottommost must. With rows 1 and 2 and step 1, starting at row 1 would swap B with C and then swap B again with D, giving A, C, D, B, E, which tears the pair apart. Reversing the row list when the step is positive fixes this, and it also puts the leading row at the front. Checking that one row against both ends is then enough, because the others are behind it.

When the leading row is already at the end, I keep all selected rows where they are. The alternative is to let the remaining rows close up against the one that is stuck, but that would change the gaps in a scattered selection, and a further click would change them again. Doing nothing also matches what a single row does at the end today. With rows 0 and 2 selected, Up therefore changes nothing, while Down moves both.

Each swap still reads both rules before it rewrites either row, so no rule is lost, and the profile box is still rebuilt through `SetRow`. After the swaps, `selectRow` on the leading row clears the old selection and makes that row current, as it does now for a single move. The other moved rows are then added through the selection model with `Select | Rows`. For one selected row the outcome is the same as today.

Add needs attention as well. Its handler opens the editor on the new application cell but never selects the row, so the previous selection probably stays. Once the buttons follow the selection, Add followed by Remove would then delete the older rule. Selecting the new row before opening the editor prevents this. The order is deliberate, since changing the current row after the editor opens could close it.

Tests should cover removing two adjacent rows and two separate rows, removing the last row, and moving a pair both up and down. They should also check that a selection touching an end does not move, and that a current row which is not selected is left alone by all three buttons. The existing calls to `FinishPick` and `accept` do not depend on these buttons, and `MoveCurrentRow` keeps its name and parameter, so the class declaration still fits.

@@ -12,12 +12,15 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace kx {
 
@@ -35,6 +38,19 @@
     kColumnProfile,
     kColumnCount
 };
+
+// The selected rows from top to bottom. The row buttons go by these and not by the current row,
+// which need not be selected itself.
+std::vector<int> SelectedRows(const QTableWidget& table)
+{
+    const QItemSelectionModel* selection = table.selectionModel();
+    std::vector<int> rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (selection->isRowSelected(row, QModelIndex()))
+            rows.push_back(row);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -115,16 +131,23 @@
     rowButtons->addWidget(m_pick);
     layout->addLayout(rowButtons);
     // A new row opens the editor on its application cell at once, so the user can type the
-    // application without another click.
+    // application without another click. It is selected first, so the other buttons act on it.
     connect(add, &QPushButton::clicked, this, [this] {
         AddRow({}, {}, {});
-        m_table->editItem(m_table->item(m_table->rowCount() - 1, kColumnApp));
+        const int row = m_table->rowCount() - 1;
+        m_table->selectRow(row);
+        m_table->editItem(m_table->item(row, kColumnApp));
     });
-    // currentRow is -1 when no row is current, and then nothing is removed.
+    // Rows go from the bottom up, so the numbers of those still to be removed stay right. The row
+    // that takes the first one's place, or else the last row, is selected afterwards.
     connect(remove, &QPushButton::clicked, this, [this] {
-        const int row = m_table->currentRow();
-        if (row >= 0)
-            m_table->removeRow(row);
+        const std::vector<int> rows = SelectedRows(*m_table);
+        if (rows.empty())
+            return;
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+            m_table->removeRow(*row);
+        if (m_table->rowCount() > 0)
+            m_table->selectRow(std::min(rows.front(), m_table->rowCount() - 1));
     });
     connect(up, &QPushButton::clicked, this, [this] { MoveCurrentRow(-1); });
     connect(down, &QPushButton::clicked, this, [this] { MoveCurrentRow(1); });
@@ -220,19 +243,30 @@
     m_table->setCellWidget(row, kColumnProfile, ProfileBox(rule.profile));
 }
 
-// Both rules are read before either row is rewritten, so the swap loses nothing: the current row 2
-// with step -1 trades places with row 1 and the selection follows to row 1; a move past either end
-// does nothing.
+// The selected rows move together and stay selected. The leading row goes first: with rows 1 and 2
+// selected and step -1, row 1 trades places with row 0 and then row 2 with row 1, which keeps
+// their order. When the leading row would pass an end, no row moves.
 void AppRulesDialog::MoveCurrentRow(int step)
 {
-    const int row = m_table->currentRow();
-    const int other = row + step;
-    if (row < 0 || other < 0 || other >= m_table->rowCount())
+    std::vector<int> rows = SelectedRows(*m_table);
+    if (rows.empty())
         return;
-    const AppRule moved = RowRule(row);
-    SetRow(row, RowRule(other));
-    SetRow(other, moved);
-    m_table->selectRow(other);
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    const int lead = rows.front() + step;
+    if (lead < 0 || lead >= m_table->rowCount())
+        return;
+    for (const int row : rows) {
+        // Both rules are read before either row is rewritten, so the swap loses nothing.
+        const AppRule moved = RowRule(row);
+        SetRow(row, RowRule(row + step));
+        SetRow(row + step, moved);
+    }
+    // selectRow drops the old selection; the other moved rows are then added to the new one.
+    m_table->selectRow(lead);
+    for (const int row : rows)
+        m_table->selectionModel()->select(m_table->model()->index(row + step, kColumnApp),
+                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 // The default profile is the data of the selected entry, empty when "keep" is chosen.
